Starting a capture spells out the tshark command line twice, once for the plain case and once for a network namespace, as two long variadic calls that differ only in their first words. A new tshark option has to be put into both, and nothing warns when one is missed. Reading a capture back guards the same stream against null twice and closes it by hand. Please state the tshark arguments once for both cases, and let the stream be checked once and closed automatically. The commands that run and the lines that Dissect returns must stay as they are.

The child process picks one of two execlp calls, depending on whether netns is empty. The first runs tshark directly, and the second runs ip with netns, exec and the namespace name, followed by tshark. From the word tshark onwards both calls pass the same arguments: -i with the interface, -f with the filter and -w with path_. The namespace is only a prefix, but the code states it as a whole second command.

That duplication is the main weakness. If someone adds a tshark option to the first call and forgets the second, the code still compiles, and only captures inside a namespace behave differently. The variadic form makes this worse, because each call needs its own c_str conversions, repeats the program name as file and as first argument, and must end in nullptr. The compiler cannot be relied on to catch a mistake in any of these.

I want the command as data: a std::vector of strings that starts with the four namespace words if netns is set and then always receives the seven tshark words. execvp is the counterpart of execlp for an argument list built at run time, and it searches PATH in the same way. It needs a null-terminated array of char pointers, so a second small helper derives that array from the strings. The const_cast there is acceptable because execvp takes char* only for historical reasons and does not modify the strings.

Two example inputs show that the commands stay the same. With an empty netns, interface lo, filter "udp port 5060" and path /tmp/a.pcap, the present code runs tshark -i lo -f "udp port 5060" -w /tmp/a.pcap, with the filter as one argument. The new vector holds the same seven words, and the pointer array has eight entries including the final nullptr. With netns set to nat, the present code runs ip netns exec nat followed by those seven words. The new vector then holds eleven words in the same order, and argv[0] is ip, which is also the file that execvp looks up.

Where the vectors are built matters. After fork in a process with several threads, the child should not allocate memory, because another thread may have held the allocator's lock at that moment. Some of the tests that start captures probably do run threads. I therefore build both vectors at the top of the constructor, so that the child only reads them. Putting them ahead of the pipe call also means that a failed allocation there cannot leave the two pipe descriptors open. The path has to come from path_, since the path parameter has already been moved from in the initialiser list.

The lifetime of the strings needs some care too. The pointer array refers into the command vector, so that vector must be a named local that outlives the exec call, and not a temporary passed straight to the helper. If execvp fails it returns, and the child reaches the same _exit(127) as today.

Dissect has the same kind of awkwardness on the reading side. It tests out against nullptr in the loop condition, on every pass, and once more before pclose. A std::unique_ptr with a deleter that calls pclose expresses the ownership directly, and one early return handles a failed popen. Today a null stream yields an empty vector, and the early return gives that same empty vector. There is one small gain: if emplace_back throws, the stream is now closed, where today it would leak. I use a small struct as the deleter because naming the type of pclose as a template argument can trigger compiler warnings about ignored attributes.

I considered giving Dissect an argument vector as well, but its options are one shell string by design. Callers pass things such as -Y "iax2.iax.subclass == 15" with the quotes included, and they rely on the shell to split that into words. Replacing popen would mean parsing those quotes here or changing the callers, so the shell command stays. The 512-byte buffer stays too, so a longer line is still returned in pieces as it is now.

No signature changes, so the callers need no adjustment. The behaviour to pin down is that a capture starts both with and without a namespace, and that Dissect returns the same lines for quoted and unquoted options. The tests that compare Dissect results with an empty vector or count their size already exercise the reading side. For the namespace prefix, it still has to be checked that at least one existing test passes a netns, since that is the branch where a wrong word order would show.

@@ -8,14 +8,46 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
 namespace RingovaTest {
 
+namespace {
+
+// The command that captures, run inside the network namespace if one is named.
+std::vector<std::string> CaptureCommand(const std::string& filter, const std::string& path,
+                                        const std::string& netns, const std::string& interface) {
+    std::vector<std::string> command;
+    if (!netns.empty()) command = {"ip", "netns", "exec", netns};
+    command.insert(command.end(), {"tshark", "-i", interface, "-f", filter, "-w", path});
+    return command;
+}
+
+// The command as the null-terminated array that execvp takes. It points into
+// the command's strings, which must outlive it.
+std::vector<char*> Argv(const std::vector<std::string>& command) {
+    std::vector<char*> argv;
+    // execvp asks for char* but does not modify the strings.
+    for (const auto& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Closes a stream that popen opened.
+struct PipeCloser {
+    void operator()(FILE* stream) const { pclose(stream); }
+};
+
+}  // namespace
+
 TsharkCapture::TsharkCapture(const std::string& filter, std::string path, const std::string& netns,
                              const std::string& interface)
     : path_(std::move(path)) {
+    // Built before the fork: the child of a threaded test must not allocate.
+    const std::vector<std::string> command = CaptureCommand(filter, path_, netns, interface);
+    const std::vector<char*> argv = Argv(command);
     int errors[2];
     if (pipe(errors) != 0) throw std::runtime_error("pipe");
     const pid_t parent = getpid();
@@ -28,13 +60,7 @@
         dup2(errors[1], STDERR_FILENO);
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
-        if (netns.empty()) {
-            execlp("tshark", "tshark", "-i", interface.c_str(), "-f", filter.c_str(), "-w",
-                   path_.c_str(), nullptr);
-        } else {
-            execlp("ip", "ip", "netns", "exec", netns.c_str(), "tshark", "-i", interface.c_str(),
-                   "-f", filter.c_str(), "-w", path_.c_str(), nullptr);
-        }
+        execvp(argv[0], argv.data());
         _exit(127);
     }
     close(errors[1]);
@@ -64,10 +90,10 @@
 std::vector<std::string> TsharkCapture::Dissect(const std::string& options) const {
     const std::string command = "tshark -r " + path_ + " " + options + " 2>/dev/null";
     std::vector<std::string> lines;
-    FILE* out = popen(command.c_str(), "r");
+    const std::unique_ptr<FILE, PipeCloser> out(popen(command.c_str(), "r"));
+    if (!out) return lines;
     char line[512];
-    while (out != nullptr && fgets(line, sizeof line, out) != nullptr) lines.emplace_back(line);
-    if (out != nullptr) pclose(out);
+    while (fgets(line, sizeof line, out.get()) != nullptr) lines.emplace_back(line);
     return lines;
 }
 
